The UI frame benchmarks report only a mean time per frame. That mean cannot say whether a regression comes from the engine's own work or from waiting for the rasteriser, and it hides single frames that miss the 8 ms target named at the top of the file. For each of the three benchmarks, the output should also show the mean time on both sides of that divide, the slowest frame, and how large a share of frames misses the target. Benchmark names, the frames they draw and the existing quad and draw call figures must stay as they are.

The `frame()` helper does three things in a row: it marks the render system dirty, runs `Engine::step()`, and waits in `device()->finish()`. The benchmark library times whole iterations around it and prints their mean. Nothing in the file records how an iteration divides between the step and the wait, and nothing looks at a single frame. The comment at the top gives a target of under 8 ms, but no code refers to it.

That matters because the two halves have different remedies. Time in `Engine::step()` is update, layout and issuing draw calls, so it falls with engine work. Time in `finish()` is the wait for GL to complete, which on software GL probably follows the pixels covered. With only the sum, a slower run gives no hint which half to look at.

The mean also hides uneven frames. Suppose four frames each spend 3 ms in the step, and the waits are 2, 2, 2 and 8 ms. The frames then last 5, 5, 5 and 11 ms, and today's output is about 6.5 ms, which looks comfortably inside the target. With the new counters the same run also shows `stepMs` 3, `finishMs` 3.5, `slowestMs` 11 and `lateShare` 0.25, so the missed frame is plain and the extra time is clearly in the wait.

I want one measured loop shared by the three benchmarks, not a timed `frame()` that each of them has to total and report by itself. The accumulators, the loop and the counters belong together, and three copies would drift apart. So `runFrames` replaces `frame()` and owns the `for (auto _ : state)` loop. The accumulators are local to it, so every time the library calls a benchmark function with a new iteration count, the totals start from zero.

The benchmark that changes every text needs care. Its `setText` calls run inside the timed loop but before `frame()`, so a clock started at the step would miss them, and the two parts would no longer add up to the frame. I therefore pass the per-frame change in as a callable and start the clock before calling it. If the changes take 1 ms, the step 4 ms and the wait 2 ms, `stepMs` is 5 and `finishMs` is 2, which matches the 7 ms iteration apart from loop overhead. The other two benchmarks pass an empty lambda. The order of change, mark dirty, step and finish is the same as now, so the frames drawn are the same.

`RenderStats` has a `lastDrawSeconds` field that could divide the step further into drawing and the rest. I leave it out, because exactly what it covers still has to be checked, and a figure with unclear bounds would be worse than two whose bounds are visible in the loop. I also avoid the library's pause and resume calls, since they would alter the main time, and that time must stay comparable with earlier runs. Three reads of `std::chrono::steady_clock` per iteration do fall inside the timed region, but their cost is tiny beside a frame measured in milliseconds.

The boundary follows the wording of the target. Under 8 ms means that a frame of exactly 8 ms misses, so the comparison is `>=` against `kTargetMs`. The step total, the wait total and the late count use the library's `kAvgIterations` flag, which divides each by the iteration count; the late count therefore becomes a share between 0 and 1. The slowest frame is a maximum and must not be divided, so it is stored as a plain value. `finishMs` is only the time spent waiting: a rasteriser that works on other threads may do part of its job during the step, so the comment calls it a wait and not the full cost of rasterising.

Little else has to move. The file needs `<algorithm>` for `std::max` and `<chrono>` for the clock, and the top comment should say what is now reported. The `quads` and `drawCalls` counters are still set after the loop from the last drawn frame, so their values keep their meaning. A missed target stays a figure in the output and does not become an error, because a busy machine can delay a single frame and that should not fail the run.

Asserting absolute times would be fragile, so the useful checks are relations. `stepMs` plus `finishMs` should come close to the reported real time in each benchmark, and `slowestMs` should never be below that sum beyond rounding. `lateShare` should be 0 exactly when `slowestMs` is under 8. All three benchmarks should print the four new counters, and a machine without offscreen GL should still skip before any of them is set.

@@ -2,8 +2,12 @@
 // device (software GL here), the whole frame (update, layout, drawing, the rasteriser finishing)
 // redrawn every time. Against it, in the same run: the same frame with nothing on the canvas
 // (the clear alone), and one where every text changes each frame. Target: under 8 ms.
+// Each one also reports the mean time of the engine's step and of the wait for the rasteriser,
+// its slowest frame, and the share of its frames that miss the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -15,6 +19,14 @@
 using namespace engine;
 
 namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+constexpr double kTargetMs = 8.0;  // a frame must stay under it
+
+double msBetween(FrameClock::time_point from, FrameClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 std::unique_ptr<RenderDevice>& device() {
     static std::unique_ptr<RenderDevice> d;
@@ -41,33 +53,54 @@
     return true;
 }
 
-void frame() {
-    RenderSystem::markDirty();
-    Engine::step();
-    device()->finish();
+// Runs the measured frames, calling change() at the start of each, and reports per frame stepMs
+// (the change, update, layout and issuing the draw calls) and finishMs (the wait for the
+// rasteriser), then the slowest frame and the share of frames that miss the target.
+template <class Change>
+void runFrames(benchmark::State& state, Change&& change) {
+    double stepMs = 0.0, finishMs = 0.0, slowestMs = 0.0;
+    long late = 0;
+    for (auto _ : state) {
+        const auto begin = FrameClock::now();
+        change();
+        RenderSystem::markDirty();
+        Engine::step();
+        const auto stepped = FrameClock::now();
+        device()->finish();
+        const auto done = FrameClock::now();
+        stepMs += msBetween(begin, stepped);
+        finishMs += msBetween(stepped, done);
+        const double wholeMs = msBetween(begin, done);
+        slowestMs = std::max(slowestMs, wholeMs);
+        if (wholeMs >= kTargetMs) ++late;
+    }
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["stepMs"] = benchmark::Counter(stepMs, perFrame);
+    state.counters["finishMs"] = benchmark::Counter(finishMs, perFrame);
+    state.counters["slowestMs"] = slowestMs;
+    state.counters["lateShare"] = benchmark::Counter(static_cast<double>(late), perFrame);
 }
 
 void BM_UiScreen500Images200Texts(benchmark::State& state) {
     if (!open(500, 200)) return state.SkipWithError("no offscreen GL");
-    for (auto _ : state) frame();
+    runFrames(state, [] {});
     state.counters["quads"] = static_cast<double>(RenderSystem::stats().quads);
     state.counters["drawCalls"] = static_cast<double>(RenderSystem::stats().drawCalls);
 }
 
 void BM_BaselineEmptyCanvas(benchmark::State& state) {
     if (!open(0, 0)) return state.SkipWithError("no offscreen GL");
-    for (auto _ : state) frame();
+    runFrames(state, [] {});
 }
 
 void BM_UiScreenEveryTextChanging(benchmark::State& state) {
     if (!open(500, 200)) return state.SkipWithError("no offscreen GL");
     auto texts = GameObject::findObjectsOfType<Text>();
     int n = 0;
-    for (auto _ : state) {
+    runFrames(state, [&] {
         ++n;
         for (Text* t : texts) t->setText("t" + std::to_string(n % 100));
-        frame();
-    }
+    });
 }
 
 BENCHMARK(BM_BaselineEmptyCanvas)->Unit(benchmark::kMillisecond);
